Many ordinary keys have no virtual key code. Brackets, backslash, backquote, shifted symbols such as `!`, `?` and `:`, F13 to F24, the lock keys, Print Screen and the context menu key all come out of `KeyFromQt` as 0, and an edit control skips `KeyDown` for a 0. Give these keys their Windows codes, with shifted symbols reporting the US-layout key that carries them. In the other direction, the main-keyboard minus and slash and `VK_DECIMAL` should also find a Qt key. Keys that already convert, including plus, minus, asterisk and slash, must keep their present results.

`KeyFromQt` handles letters, digits and F1 to F12 by offset, and sends everything else to `kKeys`. That table has 30 rows, and a Qt code without a row ends in `return 0`. The punctuation in it is limited to plus, minus, asterisk, slash, period, comma, semicolon, equal and apostrophe. Brackets, backslash and backquote are absent, and so are the lock keys, Print Screen and the context menu key.

The shifted symbols are the less obvious half of the problem. Qt reports the symbol that was typed, not the key underneath it, so Shift with the semicolon key arrives as `Qt::Key_Colon`. Windows reports the same virtual key with or without Shift and leaves the modifier to the shift state. The table has `Qt::Key_Semicolon` but not `Qt::Key_Colon`, so a key that converts on its own stops converting as soon as Shift is held.

The 0 matters to callers. The edit control in `vuxEditsSource.cpp` calls `edit.KeyDown` only when the converted key is not 0, so its key handling never hears about these presses. `MessageLoop.cpp` stores the result straight in `message.Key`, where a 0 tells a handler nothing about which key it was.

Take Shift+1 on a US keyboard. `event->key()` is `Qt::Key_Exclam`, whose value is 0x21. Under the present lines it falls outside the letter, digit and function key ranges, matches no row, and yields 0. With a row pairing `Qt::Key_Exclam` with '1', the result is 0x31, the code the unshifted digit already gives, and `ShiftFromQt` supplies `ssShift` separately.

It is tempting to let unmatched ASCII symbols through with their own value, since the Qt codes for them are ASCII. That would be worse than returning 0. The value 0x21 is `VK_PRIOR`, and 0x28, the left parenthesis, is `VK_DOWN`, so typing punctuation would look like navigation. Explicit rows are the only safe form here.

Another route is to read the native virtual key from the event. `KeyFromQt` receives only an `int`, though, so that would change its signature and every caller, and the native value is not a Windows code on other platforms. The existing rows already assume the US arrangement by pairing semicolon with 0xBA and apostrophe with 0xDE. I follow the same assumption, so on another layout a symbol still reports its US key rather than the physical one.

I also consider a second table just for shifted symbols. The file already has a convention that makes it unnecessary: both functions walk `kKeys` from the top and return the first match. If the plain key stands above its shifted symbol, the reverse lookup keeps giving the plain key. So 0xBA still maps to `Qt::Key_Semicolon`, because that row comes before `Qt::Key_Colon`. The order now carries more meaning, and the comments have to say so.

Four symbols need care because they already convert to keypad codes: `Qt::Key_Plus` gives `VK_ADD`, `Qt::Key_Minus` gives `VK_SUBTRACT`, `Qt::Key_Asterisk` gives `VK_MULTIPLY` and `Qt::Key_Slash` gives `VK_DIVIDE`. Handlers may well compare against those codes, so I leave them alone. This means Shift+8 still reports `VK_MULTIPLY` rather than '8', and I give asterisk no second row, since it would never be reached.

The reverse direction has gaps of its own. `QtKeyFromKey` returns 0 for the main-keyboard minus 0xBD, for the main-keyboard slash 0xBF and for `VK_DECIMAL`, although `KeyCodes.h` names the last one. I pair them with `Qt::Key_Minus`, `Qt::Key_Slash` and `Qt::Key_Period`, below the rows that already hold those Qt codes. `KeyFromQt` never reaches these later rows, so they serve only the reverse lookup.

A consequence is that those three codes do not survive a round trip. 0xBF becomes `Qt::Key_Slash`, which converts back to `VK_DIVIDE`, and `VK_DECIMAL` comes back as 0xBE. That follows from keeping the present forward results, and it resembles what `VK_TAB` and `Qt::Key_Backtab` already show in the other direction. The call in `Input.cpp` at least gets a real Qt key to work with, where today it gets 0.

The function keys need no rows. Qt numbers F13 to F24 directly after F12, and so does Windows, so widening the bound is enough in both functions. `Qt::Key_F24` gives `VK_F1` + 23, which is 0x87. The reverse range then ends at 0x87, below 0x90 for Num Lock, so it swallows no code that the table needs. `VK_F12` is the last function key that `KeyCodes.h` names, so the upper bound has to be a local constant.

The other codes without names get local constants too, next to the table. With about a dozen punctuation codes, some of them used by two rows, bare hex values such as 0xDB and 0xDD are easy to swap unnoticed. I also drop the hand-counted array size in favour of `std::to_array`, which comes from `<array>` and deduces the length. The headers already use defaulted comparison operators, so the code is built as C++20. With `std::array` a count that is too large would silently add zero rows, and one of those would match a key of 0.

The remaining risk is in code that runs for the first time on these keys. A `KeyDown` handler that tests for '1' without looking at the shift state will now also see Shift+1. That is how Windows behaves, and it is the purpose of the change, but the controls' handlers should probably be checked for digit shortcuts that ignore `ssShift`.

A test should pin the new forward results, for example `Qt::Key_Question` to 0xBF, `Qt::Key_BraceLeft` to 0xDB, `Qt::Key_ParenRight` to '0' and `Qt::Key_F24` to 0x87. It should also hold the results that must not move: plus, minus, asterisk and slash to their keypad codes, 0xDE back to `Qt::Key_Apostrophe`, and `VK_RETURN` back to `Qt::Key_Return`. Finally, it should check that 0xBD, 0xBF and `VK_DECIMAL` find their Qt keys, and that an unknown code still yields 0 in both directions.

@@ -1,7 +1,8 @@
 /*
  * Converts values between the library's types and Qt's: colours, strings, fonts, keys and modifier
- * sets. Each conversion is a free function with no shared state. The key tables are used in both
- * directions, so a key code that appears twice maps back to its first entry. Text passes through
+ * sets. Each conversion is a free function with no shared state. The key table is searched in both
+ * directions, and in each of them the first row that matches wins, so the order of its rows
+ * matters wherever a key code appears twice. Text passes through
  * UTF-8 on the way between AnsiString and QString.
  */
 #include "QtBridge.h"
@@ -62,34 +63,95 @@
 
 namespace {
 
+// Virtual keys that KeyCodes.h does not name. The punctuation keys are called after the character
+// they give without Shift on a US keyboard.
+constexpr TKey kKeyCapsLock = 0x14;
+constexpr TKey kKeyPrint = 0x2C;
+constexpr TKey kKeyMenu = 0x5D; // the context menu key; VK_MENU is Alt
+constexpr TKey kKeyF24 = 0x87;
+constexpr TKey kKeyNumLock = 0x90;
+constexpr TKey kKeyScrollLock = 0x91;
+constexpr TKey kKeySemicolon = 0xBA;
+constexpr TKey kKeyEqual = 0xBB;
+constexpr TKey kKeyComma = 0xBC;
+constexpr TKey kKeyMinus = 0xBD;
+constexpr TKey kKeyPeriod = 0xBE;
+constexpr TKey kKeySlash = 0xBF;
+constexpr TKey kKeyBackquote = 0xC0;
+constexpr TKey kKeyBracketLeft = 0xDB;
+constexpr TKey kKeyBackslash = 0xDC;
+constexpr TKey kKeyBracketRight = 0xDD;
+constexpr TKey kKeyApostrophe = 0xDE;
+
 // One row of the two-way key table, pairing a Qt key code with a virtual key.
 struct TKeyPair {
     int qt;
     TKey vk;
 };
 
-constexpr std::array<TKeyPair, 30> kKeys = {{
+// Where a Qt code or a virtual key has several rows, the preferred partner stands first.
+constexpr auto kKeys = std::to_array<TKeyPair>({
     {Qt::Key_Backspace, VK_BACK},  {Qt::Key_Tab, VK_TAB},          {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Return, VK_RETURN},   {Qt::Key_Enter, VK_RETURN},     {Qt::Key_Shift, VK_SHIFT},
     {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU},         {Qt::Key_Pause, VK_PAUSE},
+    {Qt::Key_CapsLock, kKeyCapsLock}, {Qt::Key_NumLock, kKeyNumLock}, {Qt::Key_ScrollLock, kKeyScrollLock},
+    {Qt::Key_Print, kKeyPrint},    {Qt::Key_Menu, kKeyMenu},
     {Qt::Key_Escape, VK_ESCAPE},   {Qt::Key_Space, VK_SPACE},      {Qt::Key_PageUp, VK_PRIOR},
     {Qt::Key_PageDown, VK_NEXT},   {Qt::Key_End, VK_END},          {Qt::Key_Home, VK_HOME},
     {Qt::Key_Left, VK_LEFT},       {Qt::Key_Up, VK_UP},            {Qt::Key_Right, VK_RIGHT},
     {Qt::Key_Down, VK_DOWN},       {Qt::Key_Insert, VK_INSERT},    {Qt::Key_Delete, VK_DELETE},
     {Qt::Key_Plus, VK_ADD},        {Qt::Key_Minus, VK_SUBTRACT},   {Qt::Key_Asterisk, VK_MULTIPLY},
-    {Qt::Key_Slash, VK_DIVIDE},    {Qt::Key_Period, 0xBE},         {Qt::Key_Comma, 0xBC},
-    {Qt::Key_Semicolon, 0xBA},     {Qt::Key_Equal, 0xBB},          {Qt::Key_Apostrophe, 0xDE},
-}};
+    {Qt::Key_Slash, VK_DIVIDE},
+
+    // Punctuation keys without Shift.
+    {Qt::Key_Period, kKeyPeriod},
+    {Qt::Key_Comma, kKeyComma},
+    {Qt::Key_Semicolon, kKeySemicolon},
+    {Qt::Key_Equal, kKeyEqual},
+    {Qt::Key_Apostrophe, kKeyApostrophe},
+    {Qt::Key_QuoteLeft, kKeyBackquote},
+    {Qt::Key_BracketLeft, kKeyBracketLeft},
+    {Qt::Key_Backslash, kKeyBackslash},
+    {Qt::Key_BracketRight, kKeyBracketRight},
+
+    // The Qt codes of these rows already have a row above, so only QtKeyFromKey reaches them.
+    {Qt::Key_Minus, kKeyMinus},
+    {Qt::Key_Slash, kKeySlash},
+    {Qt::Key_Period, VK_DECIMAL},
+
+    // Qt reports the symbol typed with Shift, Windows the key that carries it (US layout). Plus
+    // and asterisk are missing here because they stand above as keypad keys.
+    {Qt::Key_Exclam, '1'},
+    {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},
+    {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},
+    {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},
+    {Qt::Key_Underscore, kKeyMinus},
+    {Qt::Key_Question, kKeySlash},
+    {Qt::Key_Greater, kKeyPeriod},
+    {Qt::Key_Less, kKeyComma},
+    {Qt::Key_Colon, kKeySemicolon},
+    {Qt::Key_QuoteDbl, kKeyApostrophe},
+    {Qt::Key_AsciiTilde, kKeyBackquote},
+    {Qt::Key_BraceLeft, kKeyBracketLeft},
+    {Qt::Key_Bar, kKeyBackslash},
+    {Qt::Key_BraceRight, kKeyBracketRight},
+});
 
 } // namespace
 
 TKey KeyFromQt(int qtKey) {
-    // Letters, digits and F1..F12 are contiguous in both code sets, so an offset maps them without
+    // Letters, digits and F1..F24 are contiguous in both code sets, so an offset maps them without
     // the table. For example, Qt::Key_F3 gives VK_F1 + 2.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<TKey>('A' + (qtKey - Qt::Key_A));
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<TKey>('0' + (qtKey - Qt::Key_0));
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return static_cast<TKey>(VK_F1 + (qtKey - Qt::Key_F1));
-    // Keys in neither range are looked up in kKeys. Anything unmatched yields 0.
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return static_cast<TKey>(VK_F1 + (qtKey - Qt::Key_F1));
+    // Keys in none of these ranges are looked up in kKeys, where the first matching row wins:
+    // Key_Minus gives VK_SUBTRACT and Key_Slash gives VK_DIVIDE. Anything unmatched yields 0.
     for (const TKeyPair& pair : kKeys)
         if (pair.qt == qtKey) return pair.vk;
     return 0;
@@ -98,9 +160,10 @@
 int QtKeyFromKey(TKey key) {
     if (key >= 'A' && key <= 'Z') return Qt::Key_A + (key - 'A');
     if (key >= '0' && key <= '9') return Qt::Key_0 + (key - '0');
-    if (key >= VK_F1 && key <= VK_F12) return Qt::Key_F1 + (key - VK_F1);
+    if (key >= VK_F1 && key <= kKeyF24) return Qt::Key_F1 + (key - VK_F1);
     // The first matching row wins. VK_TAB therefore maps back to Key_Tab, never Key_Backtab, and
-    // VK_RETURN maps to Key_Return, not Key_Enter.
+    // VK_RETURN maps to Key_Return, not Key_Enter. A punctuation key maps to its unshifted
+    // character, so 0xBA gives Key_Semicolon, not Key_Colon.
     for (const TKeyPair& pair : kKeys)
         if (pair.vk == key) return pair.qt;
     return 0;
